The two delay fields in the Faults dialog each repeat the same range, suffix and starting-value setup. A later change to the limit or the unit could reach one and miss the other. Define that common setup once, with the form looking and behaving as before.

spnDelay and spnDelayMax are the two ends of one setting, yet each is built by its own run of calls: construct a QSpinBox on armBox, set the range from 0 to kMaxDelayMs, set the " ms" suffix, then set a value from defaults. Only the value differs. Nothing ties the two runs together, so someone who changes the suffix or the range for one box has to remember the other, and a slip would leave the two ends of a delay with different limits or units.

I put the shared steps into a small local function, DelayBox, which takes the starting milliseconds and the owner and returns the finished box. What belongs to the upper bound alone, namely the "fixed" special text, the tooltip and the buddy of the "up to" label, stays where the box is used. A loop over both members would be clumsier, because the label is created between them and only one box has those extras. I also keep the function specific to milliseconds: a general one taking range, suffix and value would merely turn the same calls into a long argument list.

One order does change. Today spnDelayMax gets its special text before its value, and afterwards the value comes first. This is harmless, because QSpinBox refreshes its display when the special text is set. With the default DelayMaxMs of 0, the box reads "fixed" both ways, and a starting value of 900 would read "900 ms" both ways. spnDelay starts at the default DelayMs of 500 and reads "500 ms" as before.

The range is still set before the value, so a starting value is limited as it is now. The parent and the order in which the widgets are created also stay, so Tab should move through the row as before. A test could pin down that both boxes share the same minimum, maximum and suffix, and that a fresh dialog shows "500 ms" and "fixed".

@@ -64,6 +64,15 @@
         return QStringLiteral("%1").arg(Value, 2, 16, QLatin1Char('0')).toUpper();
     }
 };
+
+// A box for a delay in milliseconds, starting at Ms.
+QSpinBox* DelayBox(int Ms, QWidget* Owner) {
+    auto* box = new QSpinBox(Owner);
+    box->setRange(0, kMaxDelayMs);
+    box->setSuffix(QStringLiteral(" ms"));
+    box->setValue(Ms);
+    return box;
+}
 
 // A row with Button at its right end.
 QHBoxLayout* OnTheRight(QPushButton* Button) {
@@ -155,19 +164,13 @@
     form->addRow(QStringLiteral("End after &seconds:"), spnSeconds);
 
     auto* delayRow = new QHBoxLayout;
-    spnDelay = new QSpinBox(armBox);
-    spnDelay->setRange(0, kMaxDelayMs);
-    spnDelay->setSuffix(QStringLiteral(" ms"));
-    spnDelay->setValue(defaults.DelayMs);
+    spnDelay = DelayBox(defaults.DelayMs, armBox);
     delayRow->addWidget(spnDelay);
     auto* upTo = new QLabel(QStringLiteral("up &to"), armBox);
     delayRow->addWidget(upTo);
-    spnDelayMax = new QSpinBox(armBox);
-    spnDelayMax->setRange(0, kMaxDelayMs);
-    spnDelayMax->setSuffix(QStringLiteral(" ms"));
+    spnDelayMax = DelayBox(defaults.DelayMaxMs, armBox);
     // At 0 the upper bound reads "fixed", and the delay is just the lower box's value.
     spnDelayMax->setSpecialValueText(QStringLiteral("fixed"));
-    spnDelayMax->setValue(defaults.DelayMaxMs);
     spnDelayMax->setToolTip(
         QStringLiteral("When larger, each delay is a random time between the two"));
     // The "up to" mnemonic moves focus to the upper bound; the row's own Delay label goes to the
